On a texture that already has a mipmap chain, `SetPixel` changes the full-size image and nothing else. The smaller levels keep whatever they held before, so the texture shows the new colour close up and the old one at a distance until the whole chain is built again. When a pixel is set on such a texture, the smaller levels that sample that pixel should take the new colour too, following the same point sampling that `CreateMipmaps` uses. Textures without a chain, and the way a colour is encoded, should stay as they are.

`SetPixel` computes one index from `x`, `y` and `record->width`, turns it into an address from the start of `record->pixels`, and writes the encoded colour there. Its own comment says that the index addresses level 0 only. That is complete for a lone image, but when `hasMipmaps` is set the same block also holds the smaller levels, and they are derived from level 0. After the write, level 0 and the rest of the chain disagree wherever a smaller level samples the changed pixel.

A small case shows it. An 8 × 8 RGBA texture with a chain has its levels at byte offsets 0, 256, 320 and 336. `SetPixel(4, 4, 0xFF0000FF)` writes red at byte 144 and stops. `CreateMipmaps` would put that same pixel at (2, 2) of the 4 × 4 level, byte 296, and at (1, 1) of the 2 × 2 level, byte 332. Today both places keep their old contents. If the chain was allocated but never built, those contents are probably just whatever the allocation held.

The sampling rule makes a precise repair cheap. A target pixel copies the top-left pixel of its 2 × 2 source block, so column c and row r of a level come from column 2c and row 2r of the level before. Read backwards, a pixel goes down one level only if both of its coordinates are even, and it lands at half of each. The clamp to `from.height - 1`, and the matching one for columns, never changes a coordinate, not even when the source side is 1, where the only coordinate is 0 and halving gives 0 again.

I therefore follow that path from level 0 and copy the encoded pixel into each level it reaches. In the example, (4, 4) becomes (2, 2), then (1, 1), and stops there because 1 is odd. The last level is correctly left alone, since it samples (0, 0). Setting (0, 0) itself reaches every level, and setting (3, 4) reaches none, because its column is odd.

Odd sides need one more test. A level 5 pixels wide is followed by one 2 pixels wide, which uses columns 0 and 2. Column 4 is even, but half of it is 2, which is outside the smaller level. Without a comparison against the level's width and height, the copy would land in the next row or beyond the level. Once a pixel drops out of one level it cannot appear in a later one, so the walk can end there.

The obvious alternative is to call `CreateMipmaps` from `SetPixel`. That would resample the entire chain and replace the pixel block for every single pixel, which is far too much work when an image is filled pixel by pixel, and it would invalidate any pointer a caller holds into the block. I take the level offsets from `STextureLevelPlan` instead of adding up sizes again, so the layout keeps one definition. Because the plan is a vector, I reject odd coordinates before building it, which spares that allocation for about three quarters of the pixels in a full fill.

The encoding stays where it is. The copy takes the bytes already written to `target`, so RGB, RGBA and RGB565 all work through the pixel size alone. One consequence deserves attention: if a chain was made elsewhere with a smoother filter, setting a pixel now puts a point-sampled value into it. That matches what `CreateMipmaps` does and seems better than leaving a stale colour. The two functions now depend on the same rule, so a comment at each end should say so.

A test should build a chain, set pixels, and compare the whole block with one that `CreateMipmaps` produces from the same level 0. It should cover an even size, an odd size such as 5 × 3, a side of 1, and each of the three writable types. A texture without a chain should have only the addressed pixel changed. The pixel writer tool creates its textures without mipmaps and calls `CreateMipmaps` after its `SetPixel` calls, so its output does not change.

@@ -2,8 +2,9 @@
  * Builds or edits an STexture record and measures its pixel block from STextureLevelPlan. Create
  * checks the side limit and then allocates GetTextureDataSize bytes. That size, and the start of
  * each mip level in GetMipmap, both come from DataBytes: the end of the last level counted.
- * CreateMipmaps builds the full chain by point sampling into a new block. A compile-time check
- * ties MaxTextureSide to MaxBlockBytes.
+ * CreateMipmaps builds the full chain by point sampling into a new block, and SetPixel carries a
+ * pixel into the levels of an existing chain that sample it. A compile-time check ties
+ * MaxTextureSide to MaxBlockBytes.
  */
 #include "scene/FTexture.h"
 
@@ -70,6 +71,30 @@
     return unsigned(STextureLevelPlan(texture.type, texture.width, texture.height, true).size());
 }
 
+// Copies the encoded pixel at (x, y) of level 0 into each smaller level that samples it. This is
+// the rule of CreateMipmaps read backwards: (2c, 2r) of one level becomes (c, r) of the next.
+void CopyPixelDownChain(const STexture& texture, uint32_t x, uint32_t y, const uint8_t* source,
+                        size_t pixelBytes)
+{
+    // No level samples an odd column or row. Most pixels end here, before the plan is built.
+    if (x % 2 != 0 || y % 2 != 0)
+        return;
+    const std::vector<STextureLevel> plan =
+        STextureLevelPlan(texture.type, texture.width, texture.height, true);
+    for (size_t index = 1; index < plan.size() && x % 2 == 0 && y % 2 == 0; ++index)
+    {
+        const STextureLevel& level = plan[index];
+        x /= 2;
+        y /= 2;
+        // The last column or row of an odd side is dropped: column 4 of 5 has no place in a level
+        // 2 wide.
+        if (x >= level.width || y >= level.height)
+            return;
+        std::memcpy(texture.pixels + level.offset + (size_t(y) * level.width + x) * pixelBytes,
+                    source, pixelBytes);
+    }
+}
+
 } // namespace
 
 FTexture::FTexture() : record(nullptr)
@@ -121,9 +146,10 @@
     const uint8_t g = uint8_t(colour >> 16);
     const uint8_t b = uint8_t(colour >> 8);
     const uint8_t a = uint8_t(colour);
-    // The index addresses level 0 only, one row being `width` pixels.
+    const size_t pixelBytes = GetPixelBits(record->type) / 8;
+    // The index addresses level 0, one row being `width` pixels. The smaller levels follow below.
     const size_t pixel = size_t(x) + size_t(y) * record->width;
-    uint8_t* target = record->pixels + pixel * (GetPixelBits(record->type) / 8);
+    uint8_t* target = record->pixels + pixel * pixelBytes;
     if (record->type == kPixelRGB || record->type == kPixelRGBA)
     {
         const uint8_t bytes[4] = {r, g, b, a};
@@ -136,6 +162,9 @@
         const auto value = uint16_t((r * 31 / 255) << 11 | (g * 63 / 255) << 5 | (b * 31 / 255));
         std::memcpy(target, &value, sizeof(value));
     }
+    // The chain must keep matching the image it was sampled from.
+    if (record->hasMipmaps)
+        CopyPixelDownChain(*record, x, y, target, pixelBytes);
 }
 
 unsigned int FTexture::GetPixelSize()
@@ -216,7 +245,8 @@
         for (uint32_t row = 0; row < to.height; ++row)
         {
             // Each target pixel copies the top-left pixel of its 2 × 2 source block, so a 5-wide
-            // level becomes 2 wide using source columns 0 and 2.
+            // level becomes 2 wide using source columns 0 and 2. CopyPixelDownChain relies on this
+            // choice, so the two must change together.
             const size_t sourceRow = std::min(2 * row, from.height - 1);
             for (uint32_t column = 0; column < to.width; ++column)
             {
